The test for the run curve claims in its opening comment that the notch lines under the speed line are covered, but no check looks at them. A chart that lost its power notches or its brake notches, or drew them across the speed line, would still pass. Please cover this for a single drive. The power notches and the brake notches must each show up in the written SVG, they must stay under the speed axis, and they must leave the speed line as it is. The existing checks must keep their present strictness.

The opening comment promises "the notch lines under it", meaning under the speed line, but the tests do not keep that promise. The checks on drawn geometry in the present test go through the `speedLine` lambda, which takes only polylines in a drive's colour with exactly 201 points. Anything else in the file is read and then left alone. If the chart stopped drawing `powerNotch` or `brakeNotch`, the count of 201-point lines would still be 1 for each drive and the test would pass.

The notches are half of what the chart is for. The header of the run curve describes the speed over distance and, under it, the power and brake notches in effect. Someone comparing their own drive with the automatic driver's reads both parts together. A missing brake line is also easy to overlook by eye, because the upper part of the picture still looks complete. That makes it worth a check of its own.

The difficulty is that I do not want the test to guess how the notches are drawn. They may be stepped lines in the drive's colour, separate segments or one path, and the interface fixes none of that. A check on a particular point count or colour would pin a drawing detail and might be wrong today. What the interface does fix is that the notches are shown and that they are under the speed chart.

So I compare two charts instead of identifying a notch line in one. I draw a drive, draw it again with one kind of notch set to 0 in every sample, and look at the shapes that only one of the two charts has. The position, speed and allowed speed of each sample stay the same, as do the visits and the line. Whatever differs between the two drawings therefore comes from the notches. This works for any of the drawing styles above, as long as the reader collects the shapes.

The present reader would not collect all of them. It stores the `points` attribute of a `polyline` element under the current stroke colour and passes over `path` elements. `QSvgGenerator` writes a `QPainterPath` as a `path`, so notches drawn that way would be invisible to the comparison, and the new test would fail for a reason unrelated to the chart. I give `Svg` a second list, `shapes`, which holds the points of polylines and paths regardless of colour. The `polylines` map is filled exactly as before, so the speed line lookup still sees the same data.

Path data needs little parsing. For a `d` attribute of `M10,20 L30,40`, the present reader records nothing. With the commands M, L and C removed, the text becomes `10,20 30,40`, and `points` turns it into the two points (10, 20) and (30, 40). For a curve, the control points end up in the list as well. That is acceptable here, because the list serves to compare shapes and to find their highest point, not to redraw them.

The comparison runs once for each kind of notch. A sample with `powerNotch` 3 and `brakeNotch` 0 becomes 0 and 0 when the power notches are taken out, and stays 3 and 0 when the brake notches are. Taking both out at once would be weaker, since a chart that draws only the power notches would still differ from the empty one. With separate rounds, such a chart gives an empty difference in the brake round, and `EXPECT_FALSE(gone.empty())` fails. `SCOPED_TRACE` then says which kind is missing.

For the position I use the same axis as the existing test, the y of the speed line's first point. That test already measures heights from there, and the drive probably starts at rest there, since it begins at a station. SVG y grows downwards, so a shape lies under the axis when its smallest y is at least the axis value. `highest` already returns that smallest y. If the axis were at 600, a notch shape reaching up to 650 would pass and one reaching up to 590 would fail. I allow equality, because nothing in the interface promises a gap between the two parts of the chart.

I check the position in both directions of the difference. The shapes that only the full chart has are the notches themselves. The shapes that only the reduced chart has are whatever takes their place, probably a flat line at notch 0 if the chart draws one. That replacement belongs under the axis too. I do not require it to exist, since a chart may reasonably draw nothing for a notch that is never used.

The speed line must also stay put. I could ask for exactly one 201-point line in the drive's colour in the reduced chart, but that is fragile. A notch line that has one point per sample and adds another only when the notch changes would itself have 201 points once its notches are all 0, and the count would be wrong although the chart is right. Instead I take the speed line from the full chart and require that the reduced chart's shapes contain the same points. That states the intended property directly and depends on no other line.

The new test needs the same lookup that the `speedLine` lambda does inside the first test. I move it to a helper, `speedLines`, which takes the parsed SVG and the place of the drive in the list, and which asks `runCurveColour` for the colour itself. The condition of 201 points stays, and so do the two assertions that each drive has exactly one such line. The first test's height comparison works on the same two lines as before, so it loses no strictness.

Writing and reading a chart of one drive becomes a helper as well, because the new test needs three charts. If the file cannot be written, the helper returns a default `Svg`, whose `wellFormed` is false, and the test stops at its `ASSERT_TRUE`. A failed write therefore cannot pass as an empty difference. The temporary folder lives only as long as the call, which is enough because the points are copied into the result.

Two things I deliberately leave out of the checks. I do not assert that power is drawn upwards and braking downwards: the sign of `brakeNotch` makes it likely, but the interface does not promise it. I also do not assert the scale of the notches, which may depend on the largest notch in the drive. The test does rely on `driveTo` producing both kinds of notch. If it ever stopped doing so, the check for a non-empty difference would fail instead of passing quietly.

@@ -1,6 +1,6 @@
 // The run curve written as SVG and read back: the title, the stations and the stopping errors as texts, one
-// speed line per drive drawn in its colour and scaled so that the fastest point is the highest, the notch lines
-// under it, and a file that cannot be written reported.
+// speed line per drive drawn in its colour and scaled so that the fastest point is the highest, the power and the
+// brake notches each drawn under it and leaving it as it was, and a file that cannot be written reported.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +21,8 @@
   std::vector<std::string> texts;
   // Points of every polyline, by stroke colour.
   std::map<std::string, std::vector<std::vector<QPointF>>> polylines;
+  // Points of every polyline and path, whatever the colour.
+  std::vector<std::vector<QPointF>> shapes;
   bool wellFormed = false;
 };
 
@@ -50,7 +52,12 @@
       const auto a = xml.attributes();
       strokes.push_back(a.hasAttribute("stroke") ? a.value("stroke").toString().toStdString() : strokes.back());
       if (xml.name() == QLatin1String("polyline")) {
-        svg.polylines[strokes.back()].push_back(points(a.value("points").toString()));
+        const std::vector<QPointF> pts = points(a.value("points").toString());
+        svg.polylines[strokes.back()].push_back(pts);
+        svg.shapes.push_back(pts);
+      } else if (xml.name() == QLatin1String("path")) {
+        // Path data is "x,y" pairs too, behind the commands M, L and C.
+        svg.shapes.push_back(points(a.value("d").toString().remove('M').remove('L').remove('C')));
       }
     } else if (xml.isEndElement() && strokes.size() > 1) {
       strokes.pop_back();
@@ -96,6 +103,40 @@
   return line;
 }
 
+// The chart of one drive between the two stations, written and read back; not well formed when it was not written.
+Svg readChart(const RunCurveDrive& drive) {
+  test::TempDir dir;
+  const auto file = dir.path() / "curve.svg";
+  if (!writeRunCurveSvg(file, twoStations(), {drive})) return {};
+  return readSvg(file);
+}
+
+// The same drive with its power notches, or else its brake notches, all at 0.
+RunCurveDrive withoutNotches(RunCurveDrive drive, bool power) {
+  for (sim::RunSample& s : drive.samples) (power ? s.powerNotch : s.brakeNotch) = 0;
+  return drive;
+}
+
+// A drive's speed line, by its place in the list: a line of one point per sample in the drive's colour.
+std::vector<std::vector<QPointF>> speedLines(const Svg& svg, std::size_t index) {
+  std::vector<std::vector<QPointF>> found;
+  const auto lines = svg.polylines.find(runCurveColour(index).name().toStdString());
+  if (lines == svg.polylines.end()) return found;
+  for (const auto& pts : lines->second) {
+    if (pts.size() == 201) found.push_back(pts);
+  }
+  return found;
+}
+
+// The shapes of `svg` that `other` does not have.
+std::vector<std::vector<QPointF>> onlyIn(const Svg& svg, const Svg& other) {
+  std::vector<std::vector<QPointF>> out;
+  for (const auto& pts : svg.shapes) {
+    if (std::find(other.shapes.begin(), other.shapes.end(), pts) == other.shapes.end()) out.push_back(pts);
+  }
+  return out;
+}
+
 double highest(const std::vector<QPointF>& pts) {
   double y = 1e9;
   for (const QPointF& p : pts) y = std::min(y, p.y());
@@ -114,28 +155,36 @@
   EXPECT_TRUE(hasText(svg, "+12 cm")) << "the first drive's stopping error";
   EXPECT_TRUE(hasText(svg, "-230 cm")) << "the second's";
   EXPECT_FALSE(hasText(svg, "+0 cm")) << "the start station has no stopping error";
-  const std::string first = runCurveColour(0).name().toStdString();
-  const std::string second = runCurveColour(1).name().toStdString();
-  // Each drive's speed line: a line of one point per sample in the drive's colour.
-  const auto speedLine = [&](const std::string& colour) {
-    std::vector<std::vector<QPointF>> found;
-    if (svg.polylines.count(colour) != 0) {
-      for (const auto& pts : svg.polylines.at(colour)) {
-        if (pts.size() == 201) found.push_back(pts);
-      }
-    }
-    return found;
-  };
-  ASSERT_EQ(speedLine(first).size(), 1u);
-  ASSERT_EQ(speedLine(second).size(), 1u);
+  ASSERT_EQ(speedLines(svg, 0).size(), 1u);
+  ASSERT_EQ(speedLines(svg, 1).size(), 1u);
   // The faster drive's line reaches higher up the chart (SVG y grows downwards), twice as far above the axis.
-  const auto mine = speedLine(first).front();
-  const auto other = speedLine(second).front();
+  const auto mine = speedLines(svg, 0).front();
+  const auto other = speedLines(svg, 1).front();
   const double axis = mine.front().y();
   EXPECT_NEAR(axis - highest(mine), 2 * (axis - highest(other)), 1.0);
   // Its fastest point is halfway along, where the chart is halfway across.
   const auto top = std::min_element(mine.begin(), mine.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
   EXPECT_NEAR(top->x(), (mine.front().x() + mine.back().x()) / 2, 1.0);
+}
+
+TEST(RunCurve, DrawsThePowerAndTheBrakeNotchesUnderTheSpeedLine) {
+  const RunCurveDrive drive = driveTo(80, 12, "mine");
+  const Svg full = readChart(drive);
+  ASSERT_TRUE(full.wellFormed);
+  ASSERT_EQ(speedLines(full, 0).size(), 1u);
+  const auto speed = speedLines(full, 0).front();
+  const double axis = speed.front().y();
+  // Only the notches differ between the two charts, so what only one of them shows is drawn for the notches.
+  for (const bool power : {true, false}) {
+    SCOPED_TRACE(power ? "without the power notches" : "without the brake notches");
+    const Svg less = readChart(withoutNotches(drive, power));
+    ASSERT_TRUE(less.wellFormed);
+    const auto gone = onlyIn(full, less);
+    EXPECT_FALSE(gone.empty()) << "these notches are not drawn";
+    for (const auto& pts : gone) EXPECT_GE(highest(pts), axis) << "a notch line above the speed axis";
+    for (const auto& pts : onlyIn(less, full)) EXPECT_GE(highest(pts), axis) << "what takes its place";
+    EXPECT_GE(std::count(less.shapes.begin(), less.shapes.end(), speed), 1) << "the speed line changed";
+  }
 }
 
 TEST(RunCurve, ReportsAFileThatCannotBeWritten) {
